Messages that reach the update log through Qt's message handler lose everything Qt knows about their origin. A warning from a named logging category looks like one of our own, and a fatal message does not say where in the source it was raised. Log lines should name any category other than the default, and fatal ones also the source location when the build records it. Other messages should read as they do today.

`updateLogMessageHandler` receives a `QMessageLogContext` with every message, but leaves that parameter unnamed and passes only `type` and `message` to `write`. The category, file, line and function that Qt has collected are therefore dropped. This hurts most in two cases. A categorised message, for example from one of Qt's own modules, cannot be told apart from a plain `qWarning()` of the updater. A fatal message is followed by `abort()`, so its line is the last thing the handler records, and it does not say which code gave up.

I want to build the extended text in a small helper, `withOrigin`, and let the handler pass its result to `write`. The handler is the right place because it is where the context arrives. Extending `write` itself would need a different declaration in the class, and its other callers, such as the sink for the patch engine, probably have no Qt context to offer. `qFormatLogMessage` would be another way, but its output follows the process-wide message pattern and the `QT_MESSAGE_PATTERN` environment variable, so ordinary lines could change their form from one machine to another. Calling the helper after the `isEnabled()` check also means that no text is built when the log is off.

Take a warning with the category "qt.network.ssl" and the text "Incompatible version". At present `write` gets "Incompatible version"; with the helper it gets "qt.network.ssl: Incompatible version". Take a fatal message "no disk" in the default category, raised in `worker.cpp` at line 42 in `void run()`. At present `write` gets "no disk"; with the helper it gets "no disk (worker.cpp:42, void run())".

The context is often incomplete, so each pointer needs a check before use. A default-constructed `QMessageLogContext` has a null category and a null file, and such a message must pass through unchanged; the existing tests call the handler with exactly that context and the text "probe". Plain `qDebug()` and its siblings carry the category "default", which says nothing useful, so it is left out. Qt leaves file and function null in release builds unless `QT_MESSAGELOGCONTEXT` is defined, and then a fatal message simply gets no location. I restrict the location to `QtFatalMsg`, because in a debug build it would otherwise lengthen nearly every line, while a fatal message is rare and is the one where the exact place matters most.

A test can call the handler directly with a hand-made context, since `QMessageLogContext` has a constructor that takes file, line, function and category. It should pin down that a named category precedes the text, that "default" and a null category add nothing, and that a warning with a file set gets no location. The fatal case ends in `abort()`, so it needs a child process or a death test that reads the log afterwards. That test should cover a context with a file and one without.

@@ -60,6 +60,26 @@
                                      "Patch engine: " + QString::fromStdString(message));
     }
 };
+
+// The message with what Qt knows about its origin: the logging category in
+// front, and behind a fatal message the place in the source that raised it.
+QString withOrigin(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString text = message;
+    // Plain qDebug() and its siblings use the category "default", which says
+    // nothing; a context made by hand may have none.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text.prepend(QString::fromUtf8(context.category) + ": ");
+    // Release builds usually record no file. Other messages go without the
+    // place, which would only make every line of a debug build longer.
+    if (type == QtFatalMsg && context.file) {
+        text.append(" (" + QString::fromUtf8(context.file) + ":" + QString::number(context.line));
+        if (context.function)
+            text.append(", " + QString::fromUtf8(context.function));
+        text.append(")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,11 +175,12 @@
     }
 }
 
-void updateLogMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void updateLogMessageHandler(QtMsgType type, const QMessageLogContext &context,
+                             const QString &message)
 {
     if (!UpdateLog::isEnabled())
         return;
-    UpdateLog::instance()->write(type, message);
+    UpdateLog::instance()->write(type, withOrigin(type, context, message));
     if (type == QtFatalMsg)
         abort();
 }
